The tapered bearing drawing tests can pass on a wrong drawing. The half-turn case checks only the x of each rounded corner. It would accept a section with no rounded corners at all, or with corners at the wrong height or radius. The unturned case accepts an extra arc of the wrong radius about a correct centre. It also checks the sharp front-face corner above the axis only, and the raceway test looks for the outer raceway line there only. Both turns should require the four back-face corners with their centres and radii and no other rounded corner, and the sharp corner and raceway line should be checked on both sides of the axis.

The weakest check is the last one in HalfTurnPutsTheOuterRingLeft. It walks over whatever roundedCorners() returns and asks of each arc only whether its x1 is near kX - r.T + r.R or near kX - r.R1. The loop never says that any arc has to exist, and it never reads y1 or radius.

With no arcs, that loop body does not run and the rounded-corner part of the test passes. The two outside lines checked just above it end at the start of the outer ring's rounding, so they give some indirect evidence for that corner. Nothing there says anything about the inner ring's corner at the placement point.

With arcs present, the check is still loose. Take an arc centred at x = kX - r.R1 but at y = kPageY, which is on the axis itself. Today inner is true and the arc is accepted. It should be refused, because the inner ring's corner centres belong at a distance of r.d / 2 + r.R1 from the axis, one above it and one below.

OnlyTheBackFaceCornersAreRounded is much stricter, but it has a smaller hole. Its first loop requires, for each expected centre, at least one arc that matches in x, y and radius. Its second loop then asks whether every arc sits on a known centre, and there it compares only x1 and y1.

Suppose r.R1 is 1.5 and the drawing holds the right arc plus a second one of radius 0.5 about the same centre. The first loop finds the right arc, and the second loop calls both arcs known, so the test passes. An arc of the wrong radius is exactly the kind of stray corner that this test exists to catch, so the radius belongs in both directions of the comparison.

Both tests ask the same question of the same figure, only turned. I therefore want one description of the expected corners and one comparison, not a second copy of the four centres with changed signs in the half-turn test. Copying the table would work, but the two tests already differ in strictness, and two copies would make it easy for them to drift apart again.

backFaceCorners takes the catalog row and a direction, 1 or -1. The outer ring's centres lie at kX + direction * (r.T - r.R), and the inner ring's at kX + direction * r.R1. For direction 1 these are the values the unturned test uses now. For direction -1 the first becomes kX - r.T + r.R and the second kX - r.R1, the same two x values that the half-turn loop compares against.

The y values need no direction. g_Bea_T is documented to draw both rings with the outer ring to the right at 0 degrees and to the left at 180, and the section is symmetric about its axis. A half turn swaps the upper and lower halves, so the set of four heights, kPageY plus and minus r.D / 2 - r.R and plus and minus r.d / 2 + r.R1, stays as it is.

The match itself goes into isArcOf, with the tolerances the unturned test already has: 1e-3 for the centre coordinates and 1e-4 for the radius. The half-turn loop already accepts x within 1e-3, so I see no reason to loosen anything for the turned figure. The extra rounding from turning by 180 degrees in single precision should be far below that at these dimensions.

expectRoundedCorners then checks in both directions: every expected corner has an arc, and every arc belongs to an expected corner. I keep "at least one" for the first direction, as now, and do not demand an exact count. An outline may legitimately be drawn more than once over itself, and the present test leaves room for that with EXPECT_GE. An arc list that is empty now gives four failures, one for each missing corner.

Because the comparison sits in the fixture, a failure is reported at the fixture's line and not in the body of the test. The running test's name still tells the two turns apart. I also put the coordinates and the radius into both messages, so that a missing corner and an unexpected one can be told apart without a debugger.

The same one-sidedness shows in two line checks. The sharp corner at the outer ring's front face is looked up only at kPageY - r.D / 2, although the half-turn test asks for the corresponding line on both sides. The raceway test looks for the line through r19 and r18 only at kPageY minus those distances. A lower half with a wrong raceway passes both tests today, so I add the mirrored lookup at kPageY plus the same distances. r19 and r18 are documented as distances from the axis, so using them with either sign is correct whichever half was drawn last.

The one thing the radius comparison cannot do is tell r.R from r.R1 on a bearing where the two are equal; there it pins the size but not which dimension it came from. The centres are computed from the same two values, so they share that limit. I keep the bearing that these tests already draw and do not choose another row on a guess about its catalog values.

No check gets weaker. The unturned test keeps its four centres, its radius comparison and its upper sharp-corner line, and the half-turn test keeps its two outside lines and the V_ check next to them. What has to hold afterwards is simple to state: removing, moving or resizing any one rounded corner in either orientation, or adding one elsewhere, makes a test fail. Only std::any_of is new to the file, so <algorithm> joins the standard includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     return {BeaT_(i, 2), BeaT_(i, 3), BeaT_(i, 4), BeaT_(i, 5), BeaT_(i, 6), BeaT_(i, 7), BeaT_(i, 8), BeaT_(i, 11)};
 }
 
+// A rounded corner on the page: the centre and the radius of its arc.
+struct Corner {
+    double x, y, radius;
+};
+
+// The rounded corners of a bearing placed at (kX, kPageY): P17 (T, D/2)
+// rounded by R, P23 (0, d/2) by R1, on both sides of the axis. `direction`
+// is 1 with the outer ring to the right (0 degrees), -1 with it to the left
+// (180 degrees).
+std::vector<Corner> backFaceCorners(const Row& r, int direction) {
+    const double outerX = kX + direction * (r.T - r.R);
+    const double outerY = r.D / 2 - r.R;
+    const double innerX = kX + direction * r.R1;
+    const double innerY = r.d / 2 + r.R1;
+    return {
+        {outerX, kPageY - outerY, r.R},
+        {outerX, kPageY + outerY, r.R},
+        {innerX, kPageY - innerY, r.R1},
+        {innerX, kPageY + innerY, r.R1},
+    };
+}
+
+// Whether the arc rounds this corner: the same centre and the same radius.
+bool isArcOf(const Corner& c, const pm::Primitive& p) {
+    return std::abs(p.x1 - c.x) < 1e-3 && std::abs(p.y1 - c.y) < 1e-3 && std::abs(p.radius - c.radius) < 1e-4;
+}
+
 class BearingDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +79,22 @@
         for (const pm::Primitive& p : page_queries::drawn(page, Kind::Arc))
             if (p.radius > 1e-6) out.push_back(p);
         return out;
+    }
+
+    // Each expected corner has its arc, and each rounded corner drawn is an
+    // expected one.
+    void expectRoundedCorners(const std::vector<Corner>& expected) const {
+        const std::vector<pm::Primitive> arcs = roundedCorners();
+        for (const Corner& c : expected) {
+            const bool found =
+                std::any_of(arcs.begin(), arcs.end(), [&c](const pm::Primitive& p) { return isArcOf(c, p); });
+            EXPECT_TRUE(found) << "no corner of radius " << c.radius << " about " << c.x << ", " << c.y;
+        }
+        for (const pm::Primitive& p : arcs) {
+            const bool known =
+                std::any_of(expected.begin(), expected.end(), [&p](const Corner& c) { return isArcOf(c, p); });
+            EXPECT_TRUE(known) << "a corner of radius " << p.radius << " about " << p.x1 << ", " << p.y1;
+        }
     }
 
     svc::ScopedHeadless services;
@@ -120,7 +164,8 @@
         const double r19 = fw::V_(19, 2), r18 = fw::V_(18, 2);
         EXPECT_NEAR((r19 - r18) / r.C, slope, 1e-5) << i;
         EXPECT_NEAR((fw::V_(11, 2) - fw::V_(12, 2)) / (r.B - fw::V_(11, 1)), slope, 1e-5) << i;
-        EXPECT_GE(lines(kX + r.T - r.C, kPageY - r19, kX + r.T, kPageY - r18), 1) << i;
+        EXPECT_GE(lines(kX + r.T - r.C, kPageY - r19, kX + r.T, kPageY - r18), 1) << i << " above the axis";
+        EXPECT_GE(lines(kX + r.T - r.C, kPageY + r19, kX + r.T, kPageY + r18), 1) << i << " below the axis";
     }
 }
 
@@ -130,31 +175,11 @@
     ASSERT_GT(r.R, 0);
     ASSERT_GT(r.R1, 0);
     tapered::g_Bea_T(0.0001f, kX, 100, 0, "E30306DJ");
-    struct Centre {
-        double x, y, radius;
-    };
-    // P17 (T, D/2) rounded by R, P23 (0, d/2) by R1, on both sides.
-    const Centre expected[] = {
-        {kX + r.T - r.R, kPageY - (r.D / 2 - r.R), r.R},
-        {kX + r.T - r.R, kPageY + (r.D / 2 - r.R), r.R},
-        {kX + r.R1, kPageY - (r.d / 2 + r.R1), r.R1},
-        {kX + r.R1, kPageY + (r.d / 2 + r.R1), r.R1},
-    };
-    const std::vector<pm::Primitive> arcs = roundedCorners();
-    for (const Centre& c : expected) {
-        int found = 0;
-        for (const pm::Primitive& p : arcs)
-            if (std::abs(p.x1 - c.x) < 1e-3 && std::abs(p.y1 - c.y) < 1e-3 && std::abs(p.radius - c.radius) < 1e-4)
-                ++found;
-        EXPECT_GE(found, 1) << c.x << ", " << c.y;
-    }
-    for (const pm::Primitive& p : arcs) {
-        bool known = false;
-        for (const Centre& c : expected) known = known || (std::abs(p.x1 - c.x) < 1e-3 && std::abs(p.y1 - c.y) < 1e-3);
-        EXPECT_TRUE(known) << "a rounded corner at " << p.x1 << ", " << p.y1;
-    }
-    // A sharp corner: the outer ring's outside meets its front face at P16.
+    expectRoundedCorners(backFaceCorners(r, 1));
+    // A sharp corner: the outer ring's outside meets its front face at P16,
+    // on both sides of the axis.
     EXPECT_EQ(lines(kX + r.T - r.C, kPageY - r.D / 2, kX + r.T - r.R, kPageY - r.D / 2), 1);
+    EXPECT_EQ(lines(kX + r.T - r.C, kPageY + r.D / 2, kX + r.T - r.R, kPageY + r.D / 2), 1);
 }
 
 TEST_F(BearingDrawing, HalfTurnPutsTheOuterRingLeft) {
@@ -166,13 +191,10 @@
     EXPECT_EQ(lines(kX - (r.T - r.C), kPageY + r.D / 2, kX - r.T + r.R, kPageY + r.D / 2), 1);
     EXPECT_EQ(lines(kX - (r.T - r.C), kPageY - r.D / 2, kX - r.T + r.R, kPageY - r.D / 2), 1);
     EXPECT_NEAR(fw::V_(7, 1), kX - r.T, 1e-4);  // outside corner at the outer ring back face
-    // The rounded corners: the outer ring's back face at the far left, the
-    // inner ring's back face at the placement point.
-    for (const pm::Primitive& p : roundedCorners()) {
-        const bool outer = std::abs(p.x1 - (kX - r.T + r.R)) < 1e-3;
-        const bool inner = std::abs(p.x1 - (kX - r.R1)) < 1e-3;
-        EXPECT_TRUE(outer || inner) << p.x1;
-    }
+    // The same four rounded corners as without the turn, mirrored: the outer
+    // ring's back face at the far left, the inner ring's back face at the
+    // placement point.
+    expectRoundedCorners(backFaceCorners(r, -1));
 }
 
 }  // namespace
